The picture-level checks compare a file's frames with the ffmpeg command for one way of loading only: a single block from the first frame, on the default threads. A frame loaded alone, loaded on one thread, or stepped to in an open stream could come out in other levels unnoticed. Make these checks also require exactly the same pictures from those ways of reading, so that levels cannot depend on the path taken.

ExpectAsFfmpeg makes a single call, FfmpegLoad(lead, file, 1, 100), and holds each resulting frame to a MeanDifference below 1.0 against what the command decodes. That call asks for a block of 100 pages on the default number of threads, so it exercises one route through the loader. The loader has others. A block of one frame is converted after its decoder is freed, a frame alone is converted on one thread, and FfmpegStream::ReadFrame may seek within a decoding that stays open. The range and the colour matrix have to reach the conversion on each of these routes, and a route that lost them would give wrong levels while this helper still passed.

The loader's header already promises what I need. The pictures are the same on any number of threads, a block holds the frame that reading from the start gives at that position, and ReadFrame gives the picture that Read gives. So I can compare for equality with the block already checked against the command, instead of running the command again or allowing a tolerance. Raster has a defaulted operator==, which covers size, bits, palette and pixels. I wrap it in EXPECT_TRUE, because a failing EXPECT_EQ would print raw object bytes that help nobody.

I put the comparison in its own helper, ExpectSameEachWay, and call it at the end of ExpectAsFfmpeg. The alternative is a separate test with its own clip, but that would cover one format, whereas every file that goes through ExpectAsFfmpeg now gets the check. The price is a few more decodings of each file, which I accept because the helper reads no more frames than the block held.

Take a file of two frames. Today it is loaded once, and both frames are compared with the command's. With the new helper it is also loaded as a block of two on one thread. Then frame 2 and frame 1 are each loaded alone, and each is also read with ReadFrame from one open stream. Going from the last frame to the first is deliberate: after frame 2, frame 1 lies behind the stream's position, so ReadFrame has to seek back instead of simply decoding on. If frame 1 came out one level off in a single channel byte, the mean difference would stay far below 1.0, but the equality check would fail. For a still picture the count is 1, so the loop runs once and the stream only makes its first read.

The status and the list count are asserted before any picture is accessed, so a failed read ends the helper instead of indexing an empty list. A trace names the frame, and each message names the way of reading, so a failure points at the route that differs. The comment above ExpectAsFfmpeg also has to mention the wider check.

@@ -18,8 +18,33 @@
 namespace dw {
 namespace {
 
+// The frames of `whole`, the file read in one block, come out the same
+// however else they are read: on one thread, each loaded alone, and each
+// from a stream kept open, last to first so that it seeks back.
+void ExpectSameEachWay(const std::filesystem::path& file, const TLead& whole) {
+  const int count = whole.BitmapListCount();
+  TLead lead;
+  ASSERT_EQ(FfmpegLoad(lead, file, 1, count, kFfmpegTimeLimit, 1), kFfmpegOk);
+  ASSERT_EQ(lead.BitmapListCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(lead.BitmapListItem(i) == whole.BitmapListItem(i))
+        << "frame " << i + 1 << " on one thread";
+  }
+  FfmpegStream stream(file);
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(FfmpegLoad(lead, file, i + 1, 1), kFfmpegOk);
+    ASSERT_EQ(lead.BitmapListCount(), 1);
+    EXPECT_TRUE(lead.BitmapListItem(0) == whole.BitmapListItem(i)) << "loaded alone";
+    ASSERT_EQ(stream.ReadFrame(lead, i + 1), kFfmpegOk);
+    ASSERT_EQ(lead.BitmapListCount(), 1);
+    EXPECT_TRUE(lead.BitmapListItem(0) == whole.BitmapListItem(i)) << "from an open stream";
+  }
+}
+
 // Every frame of `file` as the command decodes `reference`, the file itself
-// or the same pictures tagged as players take the file.
+// or the same pictures tagged as players take the file; and the same each
+// way the file is read.
 void ExpectAsFfmpeg(const std::filesystem::path& file, const std::filesystem::path& reference,
                     int width, int height) {
   const std::vector<Raster> frames = test::FfmpegCommandFrames(reference, width, height);
@@ -30,6 +55,7 @@
   for (int i = 0; i < lead.BitmapListCount(); ++i) {
     EXPECT_LT(test::MeanDifference(lead.BitmapListItem(i), frames[i]), 1.0) << "frame " << i + 1;
   }
+  ExpectSameEachWay(file, lead);
 }
 
 struct GreyCase {
